A face group can lose a texture that actually loaded. Layer fields use 0 for "no texture", but the texture table also has a real entry 0. When an image of the set goes into entry 0, or is already there under the same name, the layer reads as missing: the surface has no base image, a four-component base is not marked transparent, and a bump pair is dropped. Images that load for a face group should always give a usable, non-zero layer index. Whatever entry 0 holds must be left as it was, and images that fail to load must still give 0.

The problem is a clash between two meanings of index 0. `LoadTexture` and `LoadBumpPair` return 0 on failure, and the face group's fields use 0 for "none", yet the table's entry 0 is an ordinary slot that a loader can fill. `LoadTexture` takes the lowest free entry, or returns the one already loaded under the requested name. If either of those is entry 0, the load succeeds and the caller is told 0. `LoadSuffixed` passes that value straight on, so `LoadFaceGroupTextures` cannot tell success from failure.

The font image normally takes entry 0 at start-up, which is why this usually stays hidden. It shows when that image is missing, or when something else has put a wanted texture there. The damage also lasts: once "BRICK" sits in entry 0, a later request for the same name finds it there and gets 0 again, so every face group using that material goes without its base layer.

Take a table where entry 0 is free and a four-component "BRICK" image exists. Under the present lines the image goes into entry 0, `baseTexture` becomes 0, and the `faces.baseTexture != 0` test skips the transparency block, so `transparent` stays false. With the change the image goes into entry 1, `baseTexture` is 1, and both `transparent` and `hasTransparency` are set. If the font already holds entry 0 and entry 1 is free, "BRICK" gets 1 both before and after.

The bump fallback has the same fault in a slightly different form. With entries 0 and 1 free, the pair for "BRICK_BUMP" can land there, `LoadBumpPair` returns 0, and neither `bumpTexture` nor `bumpInvTexture` is set, although two entries are now occupied. Afterwards the pair goes into entries 1 and 2 if both are free, which gives `bumpTexture` 1 and `bumpInvTexture` 2. Because this call composes its own name instead of going through `LoadSuffixed`, fixing only that helper would leave the bump map broken.

I cannot repair this by looking at the result. After a 0 comes back I could search entry 0 for the name, but the layer field still has no way to express "entry 0", since other code reads 0 there as no texture. Changing the fields to use -1 for none would reach into every user of `FaceGroup` and probably into saved mesh data. So the image has to end up in another entry, and the simplest way is to make entry 0 unavailable while a loader runs.

I do that with a small scoped type, `EntryZeroHold`. It copies entry 0, replaces it with an empty record marked in use, and puts the copy back in its destructor. Marked in use, the entry is not chosen as free; without a name, it is not found by a lookup for "BRICK". The blank record matters even when entry 0 is unused, because a stale name left in a released entry would otherwise start matching once `inUse` is raised. Restoring in the destructor also covers an early exit by exception, and a free entry 0 is free again afterwards.

I place the hold immediately before each loader call rather than around the whole function, so the transparency lookup reads the real table. To keep both loader calls alike, the bump name composition moves into a sibling of `LoadSuffixed`, called `LoadSuffixedPair`. A name too long for its suffix still gives 0 there, as it does now, and the rule that the inverse is the next entry stays as it is.

There are a few consequences to accept. If entry 0 already holds the wanted image, a second copy is loaded elsewhere, once, because later requests find the copy. If entry 0 is the only free slot, the load now fails instead of filling it with an image that no layer can refer to; the layer is 0 either way. An empty base name matches the blank record and gives 0, which suits a material without a texture. One point still has to be checked: whether other code can leave a bump pair in entries 0 and 1, and under what name its second half is stored, because hiding only the first half could then match the second.

A test can probably pin this down without a GL context by filling the table by hand. Put "BRICK" in both entry 0 and entry 5, with four components in entry 5. The present lines give `baseTexture` 0, since the lookup returns the lowest match; the new lines should give 5 and set `transparent`. The test should also compare entry 0's name, `glName` and `inUse` before and after the call, once with the entry used and once with it free. A name that matches nothing and has no image file should still leave every layer at 0.

@@ -3,7 +3,8 @@
  * layer, suffixed names the others, each tried only when its engine switch is on. The overload
  * taking indexes finds the face group and hands it to the other, which clears every layer first,
  * so one that fails to load stays 0. The object's flags are only raised here, never lowered,
- * because other face groups may need them.
+ * because other face groups may need them. Since index 0 means no texture, table entry 0 is held
+ * back during every load: an image put there would read as one that failed.
  */
 #include "assets/texture_sets.h"
 
@@ -27,11 +28,37 @@
 }
 
 namespace {
+// Keeps table entry 0 out of a load. A loader takes the lowest free entry, or the one already
+// loaded under the name; when that is entry 0, the index it returns reads as a failure. While a
+// hold lives, entry 0 is in use and nameless, so a loader neither fills it nor finds an image in
+// it. The real entry, used or free, is put back when the hold ends.
+struct EntryZeroHold {
+    explicit EntryZeroHold(TextureTable& table) : entry(table.entries[0]), saved(entry) {
+        entry = TextureEntry{};
+        entry.inUse = true;
+    }
+    ~EntryZeroHold() { entry = saved; }
+    EntryZeroHold(const EntryZeroHold&) = delete;
+    EntryZeroHold& operator=(const EntryZeroHold&) = delete;
+
+    TextureEntry& entry;
+    const TextureEntry saved;
+};
+
 // A name that does not fit the table cannot be loaded: such a layer stays 0.
 int LoadSuffixed(Engine& engine, const char* base, const char* suffix) {
     char name[kTextureNameLimit + 1];
     if (!ComposeTextureName(name, base, suffix)) return 0;
+    const EntryZeroHold hold(engine.textures);
     return LoadTexture(engine, name, GL_REPEAT);
+}
+
+// The same for a bump map and its inverse, which take two adjacent entries: the first index.
+int LoadSuffixedPair(Engine& engine, const char* base, const char* suffix) {
+    char name[kTextureNameLimit + 1];
+    if (!ComposeTextureName(name, base, suffix)) return 0;
+    const EntryZeroHold hold(engine.textures);
+    return LoadBumpPair(engine, name);
 }
 
 std::int16_t AsLayer(int index) { return IsTextureIndex(index) ? std::int16_t(index) : 0; }
@@ -44,7 +71,8 @@
     if (!object.engine || !name) return;
     Engine& engine = *object.engine;
     faces.baseTexture = AsLayer(LoadSuffixed(engine, name, ""));
-    // Index 0 means no texture although entry 0 exists, so a valid entry alone proves nothing.
+    // Index 0 always means that no base image was loaded, but entry 0 exists and may hold an
+    // unrelated image, so a valid entry alone proves nothing.
     if (const TextureEntry* base = engine.textures.At(faces.baseTexture); faces.baseTexture != 0 && base &&
                                                                          base->components == 4) {
         faces.transparent = true;
@@ -65,12 +93,9 @@
     // Fallback for when dot3 is off or found no image, so normalTexture and bumpTexture are never
     // both set.
     if (engine.offsetBump && faces.normalTexture == 0) {
-        char bumpName[kTextureNameLimit + 1];
-        if (ComposeTextureName(bumpName, name, "_BUMP")) {
-            faces.bumpTexture = AsLayer(LoadBumpPair(engine, bumpName));
-            // The inverse image is taken from the next table entry: bump 12 gives inverse 13.
-            if (faces.bumpTexture != 0) faces.bumpInvTexture = AsLayer(faces.bumpTexture + 1);
-        }
+        faces.bumpTexture = AsLayer(LoadSuffixedPair(engine, name, "_BUMP"));
+        // The inverse image is taken from the next table entry: bump 12 gives inverse 13.
+        if (faces.bumpTexture != 0) faces.bumpInvTexture = AsLayer(faces.bumpTexture + 1);
     }
 }
 
